When the rich text benchmark goes wrong, its messages hide the cause. A new control that cannot be created is reported as lost text, an error from RTF streaming goes unnoticed, and running out of memory while collecting the RTF crashes the program. The checks before the timing only say that text was lost, hits were missed or formatting differs. These failures should end the run with a message that says which step failed, with the figures at hand: error codes, lengths before and after, hits found, and where the RTF differs. Successful runs should report as they do now.

The benchmark trusts its own plumbing too much. CheckModifies tests `!gEditor` and the text length in one condition, so "the raw calls lost text" covers two unrelated events: CreateWindowExA returned null, or the RTF round trip dropped characters. Someone reading that message would start with the streaming code even when no control was ever made. The toolkit side has the same ambiguity in "the toolkit lost text".

RawModify adds to the confusion because it never looks at `next`. With a null handle it still sends EM_STREAMIN, frees the buffer, destroys the old control and returns null. By the time CheckModifies sees the result, further calls have run and the reason for the failed creation may be gone. The right place to report it is immediately after CreateWindowExA, while GetLastError still belongs to that call.

The streaming calls have an error channel that nobody reads. EDITSTREAM carries dwError, which the control fills with the callback's non-zero return value or with a code of its own. RawModify and RtfOf both start it at 0 and ignore it afterwards. A stream-out that stops halfway would therefore surface later as a length mismatch or a formatting difference, or as nothing at all if both RTF texts were cut in the same way.

The Out callback cannot report trouble at present either. It assigns the result of realloc straight to `m->bytes` and goes on to memcpy. Take a first chunk of 4096 bytes with `length` and `capacity` both 0: the capacity becomes 8192, and if realloc returns null, memcpy writes through a null pointer and the program dies without a message. With the new lines the record is left untouched, `*done` is 0 and the callback returns ERROR_NOT_ENOUGH_MEMORY, which is 8. The control stores that in dwError, and the run ends with "EM_STREAMOUT stopped with error 8 after 0 bytes".

Calling BenchFail directly inside Out would be shorter, but I prefer the return value. Out runs as a callback from within the control, and the EM_STREAMOUT protocol already has a way to stop a stream. Going through dwError also means that one test after SendMessageA catches both an allocation failure of ours and an error of the control's. Since RawModify and RtfOf send the same message with the same record, I put the call and its test in one small function, StreamOut, which both use. RtfOf also calls Out by hand to add the terminator, so that return value needs its own test.

BenchFail takes a finished string, and bench.h is shared by the benchmark programs, so I leave that interface alone. A static variadic function in this file formats the text into a local buffer and hands it to BenchFail. The longest message is the one for a formatting difference. It quotes at most 40 bytes from each side, so it fits in 256 bytes, and vsnprintf would cut it rather than overrun if it ever grew. The function needs `stdarg.h`, which I include explicitly instead of relying on the Windows headers to bring it in.

For the length checks I want both numbers in the message. Suppose the document has 42000 characters and the raw calls bring back 32767. Today the program says "the raw calls lost text". With the new lines it says "the raw calls changed the text's length from 42000 to 32767", and a figure like that immediately suggests a text limit. The wording says "changed" rather than "lost" because the test is an inequality and also fires when the text grows.

The null test on the toolkit side belongs in ToolkitModify rather than in CheckModifies. The timed rounds call ToolkitModify repeatedly and store each result in gEditor, so a null in the middle of a round would be passed on as the next `old`. Testing at the source covers the check and the rounds alike, and CheckModifies can then deal with lengths only. RawModify gets the same coverage from its own test on `next`.

These tests do sit inside the timed code, on both sides. Each is a comparison of a value already in hand, next to creating a window and streaming a whole document, so I expect no visible effect on the ratio. The raw side gains a few more comparisons than the toolkit side, which is still tiny compared with the work being timed. The length comparison stays outside the loops, in CheckModifies.

CheckFormats is where a bare message hurts most, because it compares two RTF texts that are far too long to inspect by eye. If the toolkit gives `{\rtf1 \b plate}` and the raw loop gives `{\rtf1 \i plate}`, the present message only says that the two sides formatted different characters. The new one adds that they part around byte 8 and quotes both. The quotation starts up to 20 bytes before the difference, so the control word that leads into it is usually readable. When one text is a prefix of the other, the scan stops at the shorter one's terminator, and the starting point never lies beyond that position, so both quotations stay within their strings. RTF contains line breaks, so the message may span several lines, which I accept for a diagnostic.

The missed-hits check gets the same treatment. RawFormatWord already returns its count, but the comparison with kHits discards it. Keeping the count lets the message say, for example, that 299 of 300 whole words were formatted. A small shortfall points to the word-boundary test, while 0 suggests that the text was never read. The conditions themselves are unchanged for both the hit count and the strcmp comparisons, so a run that passes them today passes them afterwards.

To verify this, I would first do an ordinary run and confirm that both table rows still appear. Then I would force each failure temporarily: a misspelled class name in RawModify, a non-zero return from Out, and a different effect in one side's format. Each should end the run with its own message. The point to confirm on a real control is that a successful EM_STREAMIN leaves dwError at 0, since the new test treats any other value as a failure.

@@ -8,6 +8,7 @@
 #include "bench.h"
 
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,16 @@
 static const int kLines = 1000;
 
 static double Milliseconds(double start) { return (BenchNow() - start) * 1000.0; }
+
+// BenchFail, with the figures of the failure in its message.
+static void FailWith(const char *format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    BenchFail(text);
+}
 
 // The editor's text: the line pattern, numbered from 0, `lines` times.
 static void SetLines(HWND editor, int lines, const char *pattern, size_t lineSize) {
@@ -61,8 +72,14 @@
 static DWORD CALLBACK Out(DWORD_PTR cookie, LPBYTE bytes, LONG count, LONG *done) {
     Memory *m = (Memory *)cookie;
     if (m->length + count > m->capacity) {
-        m->capacity = (m->length + count) * 2;
-        m->bytes = (char *)realloc(m->bytes, (size_t)m->capacity);
+        LONG capacity = (m->length + count) * 2;
+        char *grown = (char *)realloc(m->bytes, (size_t)capacity);
+        if (!grown) {
+            *done = 0;
+            return ERROR_NOT_ENOUGH_MEMORY;  // ends the stream, and becomes its dwError
+        }
+        m->bytes = grown;
+        m->capacity = capacity;
     }
     memcpy(m->bytes + m->length, bytes, (size_t)count);
     m->length += count;
@@ -79,16 +96,26 @@
     return 0;
 }
 
+// The editor's content as RTF into the memory; a stream cut short ends the run.
+static void StreamOut(HWND editor, Memory *m) {
+    EDITSTREAM out = {(DWORD_PTR)m, 0, Out};
+    SendMessageA(editor, EM_STREAMOUT, SF_RTF, (LPARAM)&out);
+    if (out.dwError) FailWith("EM_STREAMOUT stopped with error %lu after %ld bytes", out.dwError, m->length);
+}
+
 static HWND RawModify(HWND old) {
     Memory m = {NULL, 0, 0, 0};
-    EDITSTREAM out = {(DWORD_PTR)&m, 0, Out};
-    SendMessageA(old, EM_STREAMOUT, SF_RTF, (LPARAM)&out);
+    StreamOut(old, &m);
     HWND next = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, "RichEdit", NULL,
                                 WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
                                     ES_NOHIDESEL | WS_TABSTOP | WS_VSCROLL,
                                 10, 10, 400, 200, gWindow, (HMENU)1, GetModuleHandleA(NULL), NULL);
+    if (!next) FailWith("the raw calls made no new control: error %lu", GetLastError());
     EDITSTREAM in = {(DWORD_PTR)&m, 0, In};
     SendMessageA(next, EM_STREAMIN, SF_RTF, (LPARAM)&in);
+    if (in.dwError) {
+        FailWith("EM_STREAMIN stopped with error %lu after %ld of %ld bytes", in.dwError, m.read, m.length);
+    }
     free(m.bytes);
     SendMessageA(next, EM_EXLIMITTEXT, 0, 0);
     DestroyWindow(old);
@@ -96,7 +123,11 @@
     return next;
 }
 
-static HWND ToolkitModify(HWND old) { return kt_WordProcModify(old, 10, 10, 400, 200, "SUNKEN", "VSCROLL", 0); }
+static HWND ToolkitModify(HWND old) {
+    HWND next = kt_WordProcModify(old, 10, 10, 400, 200, "SUNKEN", "VSCROLL", 0);
+    if (!next) BenchFail("kt_WordProcModify returned no control");
+    return next;
+}
 
 static double ToolkitModifies(void) {
     double start = BenchNow();
@@ -112,12 +143,18 @@
     return Milliseconds(start) / gModifies;
 }
 
+// Ends the run unless the document still has the length it had before `side`.
+static void CheckLength(const char *side, int length) {
+    int now = kt_WordProcGetLength(gEditor);
+    if (now != length) FailWith("%s changed the text's length from %d to %d", side, length, now);
+}
+
 static void CheckModifies(void) {
     int length = kt_WordProcGetLength(gEditor);
     gEditor = ToolkitModify(gEditor);
-    if (!gEditor || kt_WordProcGetLength(gEditor) != length) BenchFail("the toolkit lost text");
+    CheckLength("kt_WordProcModify", length);
     gEditor = RawModify(gEditor);
-    if (!gEditor || kt_WordProcGetLength(gEditor) != length) BenchFail("the raw calls lost text");
+    CheckLength("the raw calls", length);
 }
 
 // ---- 13a: whole-word formatting ------------------------------------------------
@@ -201,11 +238,22 @@
 // The editor's content as RTF, to compare what the two sides formatted.
 static char *RtfOf(HWND editor) {
     Memory m = {NULL, 0, 0, 0};
-    EDITSTREAM out = {(DWORD_PTR)&m, 0, Out};
-    SendMessageA(editor, EM_STREAMOUT, SF_RTF, (LPARAM)&out);
+    StreamOut(editor, &m);
     LONG done;
-    Out((DWORD_PTR)&m, (LPBYTE) "", 1, &done);  // the terminator
+    // the terminator
+    if (Out((DWORD_PTR)&m, (LPBYTE) "", 1, &done)) BenchFail("no memory for the terminator of the RTF");
     return m.bytes;
+}
+
+// Ends the run with the place where two differing RTF texts part, and with
+// up to 20 bytes of each on either side of it.
+static void FailAtDifference(const char *toolkit, const char *raw) {
+    size_t at = 0;
+    while (toolkit[at] && toolkit[at] == raw[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    FailWith("the two sides formatted different characters: around RTF byte %lu "
+             "the toolkit has \"%.40s\", the raw loop \"%.40s\"",
+             (unsigned long)at, toolkit + from, raw + from);
 }
 
 static void CheckFormats(void) {
@@ -214,10 +262,11 @@
     char *toolkit = RtfOf(gWordEditor);
     FillWordText(gWordEditor);
     kt_WordProcSetSel(gWordEditor, 0, 0);
-    if (RawFormatWord(gWordEditor, kWord, RGB(1, 2, 3)) != kHits) BenchFail("the raw loop missed hits");
+    int hits = RawFormatWord(gWordEditor, kWord, RGB(1, 2, 3));
+    if (hits != kHits) FailWith("the raw loop formatted %d whole words, not %d", hits, kHits);
     char *raw = RtfOf(gWordEditor);
     if (strcmp(toolkit, plain) == 0) BenchFail("the toolkit formatted nothing");
-    if (strcmp(toolkit, raw) != 0) BenchFail("the two sides formatted different characters");
+    if (strcmp(toolkit, raw) != 0) FailAtDifference(toolkit, raw);
     free(plain);
     free(toolkit);
     free(raw);
